The virtual media tests cover a refusing controller only in part. Busy and other refused inserts are tried on the DVD device alone, and a refusal always lasts through all attempts. Eject is checked with a single refused result. So a regression in the floppy path, in recovery during the attempts, or in what eject returns could go unnoticed.

Please cover refused inserts on both scripted devices, inserts and state reads that succeed on a later attempt, the ETag handed back after such an insert, and eject for the same refusals and the busy answer. Keep every existing check.

BusyController is where refusals are exercised today. It looks up the "DVD" device, scripts a result 20 with the "MAXIMUM number of connections" message for Dvd, and expects VIRTUAL_MEDIA_BUSY after exactly one PATCH. It then goes through three other refusals and expects each one's own code after three PATCH calls. Every one of those inserts goes to Dvd, so nothing in this test says that a refused floppy insert behaves the same way.

The second gap is in how the refusals are scripted. The test uses script->reply, which is a standing reply, so the controller refuses for as long as it is asked. That pins down how many attempts are spent, but not what the attempts are for. An implementation that sent three PATCH calls and returned the first code even when the second call succeeded would satisfy all three rows.

The third gap is eject. At its end the test scripts 20 with "bad image" and expects disMountISO to return 20, under a comment saying that eject passes every result on. One result is thin support for that sentence. The interesting answer is the busy one, because insert turns it into VIRTUAL_MEDIA_BUSY, which is 28, while eject should hand back the plain 20.

The simplest way to reach the floppy would be to copy the DVD block and change the names. I prefer a small table of the two devices, each with its media type and URI, and a loop over it. The two devices then get the same expectations by construction, and a third device would need one more row.

A value-parameterised gtest suite would also do this, with a fresh adapter per device. It would move BusyController to another suite with generated names, though, and any filter that selects AdapterMedia by name would probably stop matching it. Plain loops inside TEST_F keep the present name, and SCOPED_TRACE still says which device failed.

The three refusal rows are local to BusyController, as struct Case and the others array. Eject and the later-attempt insert need the same rows, so I move them beside the device URIs, with the comment that explains them. The values do not change: 20 with another message, 17 with the busy message, and 71 without a body.

The repeated part of a refused insert goes into a fixture method, expectRefusedInsert. It clears the recorded calls, inserts, and checks the result and the number of PATCH calls to that device. It also checks that the device page is not read afterwards. The adapter's contract is that a completed write is read back with a GET, so a refused one should cause no such read. This works because the lookups come first: the adapter keeps the path, and the only possible GET on the device page would be the read-back.

For the busy case both devices have to be looked up before the wait messages are counted. Each lookup retries on manager 9 and logs waits of its own, so a lookup after the count would break the comparison with waits. The busy reply can be scripted under "*", because the fixture already uses that URI for PATCH and the new standing reply takes its place. The busy log line is then expected at least twice, where a plain presence check could be met by the DVD insert alone.

One sequence deserves its own check: a different refusal first, then the busy answer. With a one-shot 17 in front of the standing busy reply, the first attempt is refused and retried, and the second is recognised as busy and ends the attempts. The expected outcome is VIRTUAL_MEDIA_BUSY after two PATCH calls. This shows that each answer is judged by itself, not only the first one.

For recovery I use replyTimes, whose replies are consumed before the standing ones. Take a DVD insert where the controller answers 17 once and then accepts. Under the present lines this input does not occur: 17 is a standing reply, so the test sees 17 and three PATCH calls. In the new test the result is 0 with two PATCH calls, and with two refusals it is 0 with three. The inner loop stops below REST_ATTEMPTS, because a third refusal would use up the attempts and belongs to the other test.

The same test is the natural place for the ETag. mountISOViaNIMO takes an etag by reference, and BusyController passes one without ever looking at it. Reading a completed write back exists so that the caller gets the fresh ETag. I do the lookup first, then replace the Dvd page with one carrying the ETag "after", and start each insert with an empty string. The search cannot have supplied that value, so finding it proves that it comes from the single GET after the insert.

For eject I run the same three rows against Floppy and expect the row's code, three PATCH calls and the matching "ret:" line in the log. The codes 20, 17 and 71 are distinct, so no row can be satisfied by a line that an earlier row logged. For the busy answer I check only the returned 20. How many attempts a busy eject makes is not something I can derive with certainty from what the adapter promises, so I leave that number out.

InsertedState has the same one-sidedness. Its failed read is a standing 71 for Floppy, which gives false. I add a page with "Inserted" true behind two one-shot 17 replies. The state should then be true after three reads of the page, since the path is already held and no search adds a read. I choose 17 because the refused insert rows already show it being retried, whereas a 404 can be a final answer for some reads.

The existing checks stay: the DVD expectations are now the first device of each loop, the wait count is compared as before, and the final eject with "bad image" still runs against Dvd. Its reply is scripted for that URI and so wins over the "*" reply left by the loop. I derive all the new expectations from the adapter's declared behaviour and the present checks, and the suite still has to be run to confirm them.

@@ -17,6 +17,31 @@
 const QString Managers = QStringLiteral("/redfish/v1/Managers/");
 const QString Floppy = QStringLiteral("/redfish/v1/Managers/1/VirtualMedia/1/");
 const QString Dvd = QStringLiteral("/redfish/v1/Managers/1/VirtualMedia/2/");
+const QString MediaImage = QStringLiteral("http://h/b.iso");
+
+// The two devices of the script, each with a media type that finds it.
+struct MediaDevice
+{
+    QString type;
+    QString uri;
+};
+const MediaDevice MediaDevices[] = {
+    {QStringLiteral("DVD"), Dvd},
+    {QStringLiteral("Floppy"), Floppy},
+};
+
+// Refusals that do not mean busy: result 20 and the message are needed together for that. The rows
+// hold 20 with another message, the busy message with 17, and a 404 without a body.
+struct Refusal
+{
+    RetCode reply;
+    QByteArray body;
+};
+const Refusal OtherRefusals[] = {
+    {20, "{\"error\":{\"message\":\"bad image\"}}"},
+    {17, "{\"error\":{\"message\":\"Maximum number of connections are already established\"}}"},
+    {71, QByteArray()},
+};
 
 class AdapterMedia : public AdapterTest
 {
@@ -43,6 +68,19 @@
         script->page(Dvd, "{\"MediaTypes\":[\"CD\",\"DVD\"],\"Inserted\":true}");
         script->reply(REST_PATCH, "*", 0);
     }
+
+    // An insert that the controller refuses, into a device the adapter has already found. Only the
+    // recorded calls are dropped before it, so the counts are those of this insert alone. What was
+    // not written is not read back.
+    void expectRefusedInsert(CZRVAdapter& adapter, const MediaDevice& device, RetCode result, int attempts)
+    {
+        SCOPED_TRACE(device.type.toStdString());
+        QString etag;
+        script->clearCalls();
+        EXPECT_EQ(adapter.mountISOViaNIMO(MediaImage, device.type, etag), result);
+        EXPECT_EQ(script->count(REST_PATCH, device.uri), attempts);
+        EXPECT_EQ(script->count(REST_GET, device.uri), 0);
+    }
 };
 
 } // namespace
@@ -92,41 +130,36 @@
 TEST_F(AdapterMedia, BusyController)
 {
     auto adapter = makeAdapter();
-    QString etag;
-    QString uri;
-    ASSERT_EQ(adapter->getVirtualMediaPath(uri, "DVD"), 0);
-    // The lookup above has already waited between its attempts on manager 9, so the count is taken
-    // after it; the busy insert must add no further wait.
+    QString uri;
+    for (const MediaDevice& device : MediaDevices)
+    {
+        ASSERT_EQ(adapter->getVirtualMediaPath(uri, device.type), 0);
+    }
+    // The lookups above have already waited between their attempts on manager 9, so the count is
+    // taken after them; the busy inserts must add no further wait.
     const int waits = log().count("wait 2 seconds before retrying");
     // The capitals show that the message is matched without regard to case.
-    script->reply(REST_PATCH, Dvd, 20,
+    script->reply(REST_PATCH, "*", 20,
                   "{\"error\":{\"message\":\"MAXIMUM number of connections are already established\"}}");
-    EXPECT_EQ(adapter->mountISOViaNIMO("http://h/b.iso", "DVD", etag), CZRVAdapter::VIRTUAL_MEDIA_BUSY);
-    EXPECT_EQ(script->count(REST_PATCH, Dvd), 1);
-    EXPECT_TRUE(log().has("the virtual media is busy; the call is not retried"));
+    for (const MediaDevice& device : MediaDevices)
+    {
+        expectRefusedInsert(*adapter, device, CZRVAdapter::VIRTUAL_MEDIA_BUSY, 1);
+    }
+    // Said for each of the two devices.
+    EXPECT_GE(log().count("the virtual media is busy; the call is not retried"), 2);
     EXPECT_EQ(log().count("wait 2 seconds before retrying"), waits);
-    struct Case
-    {
-        RetCode reply;
-        QByteArray body;
-    };
-    // Result 20 and the message are needed together to mean busy. The rows hold 20 with another
-    // message, the busy message with 17, and a 404 without a body; each is patched three times and
-    // its own code comes back.
-    const Case others[] = {
-        {20, "{\"error\":{\"message\":\"bad image\"}}"},
-        {17, "{\"error\":{\"message\":\"Maximum number of connections are already established\"}}"},
-        {71, QByteArray()},
-    };
-    for (const Case& c : others)
-    {
-        SCOPED_TRACE(c.body.toStdString());
-        // Only the recorded calls are dropped. The adapter still holds the Dvd path, and the 3
-        // below counts this row's attempts alone.
-        script->clearCalls();
-        script->reply(REST_PATCH, Dvd, c.reply, c.body);
-        EXPECT_EQ(adapter->mountISOViaNIMO("http://h/b.iso", "DVD", etag), c.reply);
-        EXPECT_EQ(script->count(REST_PATCH, Dvd), 3);
+    // Each answer is judged by itself: a busy one ends the attempts that another refusal began.
+    script->replyOnce(REST_PATCH, Dvd, 17);
+    expectRefusedInsert(*adapter, MediaDevices[0], CZRVAdapter::VIRTUAL_MEDIA_BUSY, 2);
+    // Any other refusal is patched three times and its own code comes back.
+    for (const Refusal& refusal : OtherRefusals)
+    {
+        SCOPED_TRACE(refusal.body.toStdString());
+        script->reply(REST_PATCH, "*", refusal.reply, refusal.body);
+        for (const MediaDevice& device : MediaDevices)
+        {
+            expectRefusedInsert(*adapter, device, refusal.reply, 3);
+        }
     }
     script->reply(REST_PATCH, Dvd, 20, "{\"error\":{\"message\":\"bad image\"}}");
     // Eject passes every result on.
@@ -143,6 +176,49 @@
     EXPECT_EQ(patches[0].uri, Floppy);
     EXPECT_EQ(patches[0].payload, "{\"Image\":null}");
     EXPECT_TRUE(log().has("ret:0"));
+}
+
+// A refusal that passes while attempts are left does not reach the caller. The insert is then read
+// back once, and the ETag handed on is the one of that read.
+TEST_F(AdapterMedia, InsertSucceedsOnALaterAttempt)
+{
+    auto adapter = makeAdapter();
+    QString uri;
+    ASSERT_EQ(adapter->getVirtualMediaPath(uri, "DVD"), 0);
+    // Set after the search, so that the search cannot have supplied the ETag.
+    script->page(Dvd, "{\"MediaTypes\":[\"CD\",\"DVD\"],\"Inserted\":true}", "after");
+    for (const Refusal& refusal : OtherRefusals)
+    {
+        SCOPED_TRACE(refusal.body.toStdString());
+        for (int refused = 1; refused < CZRVAdapter::REST_ATTEMPTS; ++refused)
+        {
+            QString etag;
+            script->clearCalls();
+            script->replyTimes(refused, REST_PATCH, Dvd, refusal.reply, refusal.body);
+            EXPECT_EQ(adapter->mountISOViaNIMO(MediaImage, "DVD", etag), 0);
+            EXPECT_EQ(script->count(REST_PATCH, Dvd), refused + 1);
+            EXPECT_EQ(script->count(REST_GET, Dvd), 1);
+            EXPECT_EQ(etag, "after");
+        }
+    }
+}
+
+// Eject has no busy result of its own: the busy answer comes back as the plain 20.
+TEST_F(AdapterMedia, EjectPassesRefusalsOn)
+{
+    auto adapter = makeAdapter();
+    for (const Refusal& refusal : OtherRefusals)
+    {
+        SCOPED_TRACE(refusal.body.toStdString());
+        script->clearCalls();
+        script->reply(REST_PATCH, Floppy, refusal.reply, refusal.body);
+        EXPECT_EQ(adapter->disMountISO("Floppy"), refusal.reply);
+        EXPECT_EQ(script->count(REST_PATCH, Floppy), 3);
+        EXPECT_TRUE(log().has("ret:" + QString::number(refusal.reply)));
+    }
+    script->reply(REST_PATCH, Floppy, 20,
+                  "{\"error\":{\"message\":\"Maximum number of connections are already established\"}}");
+    EXPECT_EQ(adapter->disMountISO("Floppy"), 20);
 }
 
 TEST_F(AdapterMedia, NoDeviceMeansNoRequest)
@@ -183,6 +259,12 @@
     script->reply(REST_GET, Floppy, 71);
     EXPECT_FALSE(adapter->isMediaMounted("Floppy", etag));
     EXPECT_TRUE(log().has("GET REST call error code = 71 for " + Floppy));
+    // A read that succeeds at its third attempt gives the state of the page.
+    script->page(Floppy, "{\"MediaTypes\":[\"Floppy\"],\"Inserted\":true}");
+    script->replyTimes(2, REST_GET, Floppy, 17);
+    script->clearCalls();
+    EXPECT_TRUE(adapter->isMediaMounted("Floppy", etag));
+    EXPECT_EQ(script->count(REST_GET, Floppy), 3);
 }
 
 // A collection with one entry may arrive as a bare object instead of an array. Both levels are
